The status image test for sound recognition spells out the rule for a drawn label by hand each time: font size, image width, and which of the two colours must appear. The live label and the flash repeat the same arithmetic and colour checks, and the check that the live label returns after the flash looks only at the width. State the rule once, so that a layout change means correcting a single place, and hold the returning live label to its colour as well. Failures should still say which image was wrong, and no existing check may be lost.

The status image test compares three text images against the same drawing rule. For the live label it builds a font of size std::max((H - 2) * 0.62, 9.0), measures "Music", rounds the width up and adds 18. For the flash it repeats that formula with QFont::DemiBold and "Speech". For the live label that comes back once the clock moves 4.0 s on, it repeats the width part a third time. The first two images also have their red and green pixels counted, and the same thresholds apply with the colours swapped.

The cause is that the test has no single statement of what a label image looks like. The floor of 9 points, the factor 0.62 and the margin of 18 are facts about the module's drawing, but they sit inside individual assertions. If the margin changed, three expectations would need the same correction, and the font size would need it in two places. The copies have already drifted in coverage: the image after the flash has its width compared, while its colour goes unchecked.

I want one fixture helper, expectLabelImage, that takes the image, the label and a style, and holds the whole rule. It belongs directly after redAndGreen, because it depends on that count and is of the same kind: a static function that looks at an image and needs no fixture state. The style decides two things together: a live label is regular weight in the text colour, and a flash is semibold in the foreground colour. These always go together in the test, so passing weight and colour separately would only allow combinations that the test never expects.

A smaller step would be a function that returns just the expected width. That would remove the arithmetic, but the two mirrored blocks of colour checks would stay, and the image after the flash would still be checked for width alone. I also prefer a small enum, LabelStyle, to a bool argument, because a bare true or false at the call would not tell the reader which look is meant.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The label alone does not solve this, since "Music" is checked both before and after the flash. The helper therefore takes a short text saying which moment is being checked and passes it to SCOPED_TRACE, so the three calls read as live, flash and after the flash. The assertions stay non-fatal EXPECT checks, so one wrong image does not stop the rest of the test.

With a bar thickness of 24, the font size is 22 * 0.62, which is 13.64 and above the floor of 9. If "Music" measures 37.2 in the regular font, the expected image width is 38 + 18, or 56, both under the present assertions and through the helper. The difference shows in the last image. Suppose it were 56 wide but drawn in red: the present check passes, because it compares only the width. The helper fails it twice, since green must exceed 20 pixels and red must be 0.

That extra check should hold with the module as it is. The comment before it says that the image shows the live label again from 4.0 s on, and the first live image is already required to contain no red and more than 20 green pixels. The confidence behind the returning label is probably higher than for the first one, and I see no reason for that to change the colour. The monochrome override is switched on only after this check, so the image is still drawn in its own colours at that point.

The check that the live image is not a template stays beside its call and does not go into the helper. The present test asks it of the live image only, and I do not want to claim it for the flash in passing. The comment explaining the font size and the width moves to the helper, where the formula now lives. Only test code is involved, so the module's behaviour is untouched, and the existing width and colour expectations for the live label and the flash keep their exact values and bounds.

@@ -86,6 +86,25 @@
                 green += c.green() > 180 && c.red() < 80;
             }
         return {red, green};
+    }
+    // How a label is drawn: the live one in regular weight and the text colour (green), a flash in
+    // semibold and the foreground colour (red).
+    enum class LabelStyle { live, flash };
+    // Checks a status image that shows label as text; when names the moment in a failure. The font
+    // size is (H - 2) * 0.62 with a floor of 9 points; for H = 24 that is 13.64. The image width is
+    // the text width rounded up plus 18.
+    static void expectLabelImage(const char* when, const StatusImage& status, const QString& label, LabelStyle style)
+    {
+        SCOPED_TRACE(when);
+        const bool flash = style == LabelStyle::flash;
+        const double H = StatusBar::thickness();
+        const QFont font = AudioModule::imageFont(std::max((H - 2) * 0.62, 9.0),
+                                                  flash ? QFont::DemiBold : QFont::Normal, false);
+        EXPECT_EQ(status.image.deviceIndependentSize().width(), std::ceil(AudioModule::textWidth(font, label)) + 18);
+        // Only the style's own colour may appear.
+        const auto [red, green] = redAndGreen(status.image);
+        EXPECT_GT(flash ? red : green, 20);
+        EXPECT_EQ(flash ? green : red, 0);
     }
 
     // Members are built in declaration order: the directory must exist before the defaults file in
@@ -271,25 +290,14 @@
     m->handle("music", 0.5);
     EXPECT_GT(m->redraws(), before);
     const StatusImage live = m->image(Appearance::Dark, 1);
-    // The font size is (H - 2) * 0.62 with a floor of 9 points; for H = 24 that is 13.64. The
-    // image width is the text width rounded up plus 18.
-    const QFont regular = AudioModule::imageFont(std::max((H - 2) * 0.62, 9.0), QFont::Normal, false);
-    EXPECT_EQ(live.image.deviceIndependentSize().width(), std::ceil(AudioModule::textWidth(regular, "Music")) + 18);
+    expectLabelImage("live", live, "Music", LabelStyle::live);
+    // Not a template, so the label keeps its colour in the bar.
     EXPECT_FALSE(live.isTemplate);
-    const auto [liveRed, liveGreen] = redAndGreen(live.image);
-    // The live label uses only the green text colour and is not a template, so it keeps its
-    // colours in the bar.
-    EXPECT_EQ(liveRed, 0);   // drawn in the text colour
-    EXPECT_GT(liveGreen, 20);
 
     // A flash draws the detected label in semibold, in the foreground colour.
     m->handle("speech", 0.8);
     const StatusImage flash = m->image(Appearance::Dark, 1);
-    const QFont semibold = AudioModule::imageFont(std::max((H - 2) * 0.62, 9.0), QFont::DemiBold, false);
-    EXPECT_EQ(flash.image.deviceIndependentSize().width(), std::ceil(AudioModule::textWidth(semibold, "Speech")) + 18);
-    const auto [flashRed, flashGreen] = redAndGreen(flash.image);
-    EXPECT_GT(flashRed, 20);
-    EXPECT_EQ(flashGreen, 0);
+    expectLabelImage("flash", flash, "Speech", LabelStyle::flash);
     // While the flash label is set, live classifications do not redraw.
     const int during = m->redraws();
     // While a flash is set, a live classification changes the live label but must not trigger a
@@ -298,8 +306,7 @@
     EXPECT_EQ(m->redraws(), during);
     // From 4.0 s on the image shows the live label again, before the timer clears the flash.
     clock += 4.0;
-    EXPECT_EQ(m->image(Appearance::Dark, 1).image.deviceIndependentSize().width(),
-              std::ceil(AudioModule::textWidth(regular, "Music")) + 18);
+    expectLabelImage("after the flash", m->image(Appearance::Dark, 1), "Music", LabelStyle::live);
 
     // Monochrome: a template.
     settings.setMonochromeOverride(true);
